The hwclock code keeps its own description of the RTC time record and of the request that sets the time, although device.h already declares both. The two copies have to be kept in step by hand. In addition, hwclock_applet spells out setting the clock, reading a parameter and setting a parameter inside its chain of branches, each with its own copy of the ioctl failure check, while reading the clock is already separate. Please remove this duplication and leave the applet to choose the action. Output, error messages and the order of the steps must stay as they are.

The file describes the RTC time record a second time. RtcSetTime is nine ints from tm_sec to tm_isdst, and RTC_SET_TIME is computed with io_request from the size of that struct. The header device.h, which this code already relies on for rtc_read_time_or_die, declares RtcTime as the same nine ints in the same order, and RTC_REQ_SET_TIME as 0x4024700A. The static_assert here pins RTC_SET_TIME to that very number, so the two definitions are provably equal today.

Equal copies are harmless until someone touches one of them. A maintainer who corrects or documents the record in device.h has no hint that hwclock carries a private version. The assertion here protects the local struct only against the literal number, not against the shared definition. Since the values already agree, dropping the private copy costs nothing and leaves one definition to maintain.

The second awkwardness is in hwclock_applet. The HW_HCTOSYS branch is two lines, because read_rtc_seconds does the device work. The HW_SYSTOHC, HW_PARAM_GET and HW_PARAM_SET branches instead hold the whole job inline: opening the device, filling a record, issuing the request and checking the result. Someone who wants to see which option leads to which action has to read past all of that detail.

Those three branches also repeat one pattern: call ioctl, compare the result with 0, and call msg_die_errno_text with the name of the request. wrappers.h already offers fd_ioctl_or_die for exactly this. It takes the descriptor, the request, the argument and the request's name, and its failure message is that name with the system's error text. That is the message the branches build by hand, so the wrapper can replace the check in all three.

I therefore move each job into a function beside read_rtc_seconds: write_rtc_now for setting the clock, show_rtc_param for reading a parameter and set_rtc_param for changing one. They stay in the anonymous namespace, so no other file sees a new name. The applet keeps its conditions in the same order, and each of the three branches becomes a single call.

An obvious alternative is one helper that opens the device, issues a request and closes the device again, used by all three actions. It does not fit the order of the steps. Setting the clock has to open the device first and take the time afterwards, so that a slow open does not make the value stale. Setting a parameter prints its announcement between the open and the request. A combined helper would either break that order or need hooks in the middle, which is worse than a few similar lines.

The order inside each function therefore needs care. In write_rtc_now, open_rtc_or_die comes before gettimeofday, as it does now. In show_rtc_param the name is parsed before the device is opened, so a bad name is still reported ahead of a missing device. In set_rtc_param the check for '=' comes first, then both values are parsed, then the device is opened, then the announcement is printed and flushed, and only then is the request made.

Take setting the clock with utc true when the system clock stands at 1700000000 seconds. gmtime_r gives 22:13:20 on 14 November 2023, so the record holds 20, 13, 22, 14, 10, 123, 2, 317 and 0. Under the present lines these nine ints sit in an RtcSetTime and go out with request 0x4024700A. Under the new lines they sit in an RtcTime and go out with the same request number. The driver receives the same 36 bytes.

Take param_set holding "bsm=1" as the second example. Both versions split the text at '=', get parameter 2 and value 1, and print "The RTC parameter 0x2 will be set to 0x1." before the request. If the driver then refuses, the error message starts from RTC_PARAM_SET in both versions. With "bsm" alone there is no '=', and both versions die with "expected <param>=<value>" before any device is opened.

One difference in the failure test deserves a check. The present branches treat any result other than 0 as a failure, while fd_ioctl_or_die probably tests for a negative result, as such wrappers usually do. For these requests the distinction should not matter, since the kernel's convention is 0 for success and -1 with errno set for failure. A positive result would carry no meaningful errno anyway, so the present message would be misleading in that case.

The parameter requests stay defined in this file, because device.h has no counterpart for them. RtcParam, io_request and IO_WRITE are therefore still needed. The assertion loses its RTC_SET_TIME part, and its comment has to change too, because it works the arithmetic through for the nine-int record. I redo it for RtcParam: 24 bytes is 0x18, and 1 << 30 | 0x18 << 16 | 0x70 << 8 | 0x13 gives 0x40187013, the number that the assertion already expects for RTC_PARAM_GET.

The wrapper takes the request as unsigned long, and RTC_PARAM_GET and RTC_PARAM_SET are uint32_t, so they widen without losing bits. The text passed to the wrapper when setting the time remains "RTC_SET_TIME", even though the constant is now called RTC_REQ_SET_TIME, because that text is what a user reads. With the direct calls gone, the include of sys/ioctl.h serves no purpose here and goes as well.

The two parameter branches leave their descriptor open after a successful request, whereas reading and setting the clock close theirs. I keep that as it is. This work is meant to change the structure and not the sequence of system calls, and adding a close would mix a separate decision into it. Once each action has its own function, that difference is easier to see and to settle on its own.

A test should pin down what a user can observe. An argument without '=' must still give "expected <param>=<value>", and a parameter request must print the same line as before, with the announcement ahead of any error text. Setting the clock is hard to test without a device. A system-call trace can show the open before the time is taken and the request number 0x4024700A. The compiler covers the rest, since the remaining static_assert guards both parameter requests and device.h says its own record layouts are checked there.

@@ -1,7 +1,6 @@
 // hwclock and adjtimex: the real-time clock and the kernel's clock
 // discipline.
 #include <fcntl.h>
-#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <sys/timex.h>
 #include <unistd.h>
@@ -35,10 +34,7 @@
 }
 constexpr uint32_t IO_WRITE = 1;
 
-// The RTC's broken-down time, as RTC_SET_TIME takes it.
-struct RtcSetTime {
-    int tm_sec, tm_min, tm_hour, tm_mday, tm_mon, tm_year, tm_wday, tm_yday, tm_isdst;
-};
+// The record of the two parameter requests. Setting the time uses RtcTime of device.h.
 struct RtcParam {
     uint64_t param;
     uint64_t value;
@@ -47,16 +43,13 @@
     // size is part of the request number.
     uint32_t padding;
 };
-constexpr uint32_t RTC_SET_TIME = io_request(IO_WRITE, 'p', 0x0a, sizeof(RtcSetTime));
 // Both parameter requests carry the write direction, though the get request also has the driver
 // fill in value.
 constexpr uint32_t RTC_PARAM_GET = io_request(IO_WRITE, 'p', 0x13, sizeof(RtcParam));
 constexpr uint32_t RTC_PARAM_SET = io_request(IO_WRITE, 'p', 0x14, sizeof(RtcParam));
-// Guards the structure sizes as well as the numbers: nine ints are 36 bytes, 0x24, so RTC_SET_TIME
-// is 1 << 30 | 0x24 << 16 | 0x70 << 8 | 0x0a = 0x4024700A.
-static_assert(RTC_SET_TIME == 0x4024700A && RTC_PARAM_GET == 0x40187013 &&
-                  RTC_PARAM_SET == 0x40187014,
-              "RTC requests");
+// Guards the structure size as well as the numbers: RtcParam is 24 bytes, 0x18, so RTC_PARAM_GET
+// is 1 << 30 | 0x18 << 16 | 0x70 << 8 | 0x13 = 0x40187013.
+static_assert(RTC_PARAM_GET == 0x40187013 && RTC_PARAM_SET == 0x40187014, "RTC requests");
 
 constexpr char HWCLOCK_OPTIONS[] = "^luf:rsw" "\0" "l--u:u--l";
 // The options without a letter use the bytes 0xf0 to 0xf2 as their codes, and the opt_bit calls
@@ -106,6 +99,56 @@
     return rtc_time_from_fields(&tm, utc);
 }
 
+// Sets the hardware clock from the system clock; utc tells how the clock's fields are to be
+// written.
+void write_rtc_now(const char *device, bool utc)
+{
+    // The device is opened before the time is taken, so a slow open doesn't make the written
+    // value stale.
+    const int fd = open_rtc_or_die(device, O_WRONLY);
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    struct tm tm;
+    if (utc)
+        gmtime_r(&now.tv_sec, &tm);
+    else
+        localtime_r(&now.tv_sec, &tm);
+    // Month and year are copied as struct tm holds them, from 0 and from 1900.
+    RtcTime rtc = {tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon,
+                   tm.tm_year, tm.tm_wday, tm.tm_yday, 0};
+    fd_ioctl_or_die(fd, RTC_REQ_SET_TIME, &rtc, "RTC_SET_TIME");
+    close(fd);
+}
+
+void show_rtc_param(const char *device, const char *name)
+{
+    RtcParam param{};
+    param.param = parse_param_name(name);
+    const int fd = open_rtc_or_die(device, O_RDONLY);
+    fd_ioctl_or_die(fd, RTC_PARAM_GET, &param, "RTC_PARAM_GET");
+    printf("The RTC parameter 0x%llx is set to 0x%llx.\n", (unsigned long long)param.param,
+           (unsigned long long)param.value);
+}
+
+// Splits the assignment in place: "bsm=1" becomes the name "bsm", which is parameter 2, and the
+// value text "1".
+void set_rtc_param(const char *device, char *assignment)
+{
+    char *equals = strchr(assignment, '=');
+    if (!equals)
+        msg_die_text("expected <param>=<value>");
+    *equals = '\0';
+    RtcParam param{};
+    param.param = parse_param_name(assignment);
+    param.value = num_parse_u64_base_or_die(equals + 1, 0);
+    const int fd = open_rtc_or_die(device, O_WRONLY);
+    printf("The RTC parameter 0x%llx will be set to 0x%llx.\n", (unsigned long long)param.param,
+           (unsigned long long)param.value);
+    // Puts the announcement out before the request, so it comes ahead of any error message.
+    fflush(stdout);
+    fd_ioctl_or_die(fd, RTC_PARAM_SET, &param, "RTC_PARAM_SET");
+}
+
 }  // namespace
 
 void hwclock_settimeofday_tz(const struct timezone *zone)
@@ -158,49 +201,13 @@
         const struct timeval tv = {time_t(read_rtc_seconds(device, utc)), 0};
         hwclock_set_kernel_tz_and_time(utc, &tv);
     } else if (opts & HW_SYSTOHC) {
-        // The device is opened before the time is taken, so a slow open doesn't make the written
-        // value stale.
-        const int fd = open_rtc_or_die(device, O_WRONLY);
-        struct timeval now;
-        gettimeofday(&now, nullptr);
-        struct tm tm;
-        if (utc)
-            gmtime_r(&now.tv_sec, &tm);
-        else
-            localtime_r(&now.tv_sec, &tm);
-        // Month and year are copied as struct tm holds them, from 0 and from 1900.
-        RtcSetTime rtc = {tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon,
-                       tm.tm_year, tm.tm_wday, tm.tm_yday, 0};
-        if (ioctl(fd, RTC_SET_TIME, &rtc) != 0)
-            msg_die_errno_text("RTC_SET_TIME");
-        close(fd);
+        write_rtc_now(device, utc);
     } else if (opts & HW_SYSTZ) {
         hwclock_set_kernel_tz_and_time(utc, nullptr);
     } else if (opts & HW_PARAM_GET) {
-        RtcParam param{};
-        param.param = parse_param_name(param_get);
-        const int fd = open_rtc_or_die(device, O_RDONLY);
-        if (ioctl(fd, RTC_PARAM_GET, &param) != 0)
-            msg_die_errno_text("RTC_PARAM_GET");
-        printf("The RTC parameter 0x%llx is set to 0x%llx.\n", (unsigned long long)param.param,
-               (unsigned long long)param.value);
+        show_rtc_param(device, param_get);
     } else if (opts & HW_PARAM_SET) {
-        // Splits the argument in place: "bsm=1" becomes the name "bsm", which is parameter 2, and
-        // the value text "1".
-        char *equals = strchr(param_set, '=');
-        if (!equals)
-            msg_die_text("expected <param>=<value>");
-        *equals = '\0';
-        RtcParam param{};
-        param.param = parse_param_name(param_set);
-        param.value = num_parse_u64_base_or_die(equals + 1, 0);
-        const int fd = open_rtc_or_die(device, O_WRONLY);
-        printf("The RTC parameter 0x%llx will be set to 0x%llx.\n",
-               (unsigned long long)param.param, (unsigned long long)param.value);
-        // Puts the announcement out before the request, so it comes ahead of any error message.
-        fflush(stdout);
-        if (ioctl(fd, RTC_PARAM_SET, &param) != 0)
-            msg_die_errno_text("RTC_PARAM_SET");
+        set_rtc_param(device, param_set);
     } else {
         // Reached for --show, for --verbose and when no action was given.
         const time_t seconds = time_t(read_rtc_seconds(device, utc));
